free_udp_port promises a loopback port that nothing uses, but it checks 127.0.0.1 only. A port that another socket already holds on 127.0.0.2 or on ::1 can still be returned, and a test that hands it to a program listening on all addresses or over IPv6 then fails for a reason unrelated to what it tests. The returned port should be free on every local address, over IPv4 and, where the machine supports it, over IPv6. Machines without IPv6 must still get a port, and has_ipv6_loopback and the sockets that tests open must behave as they do now.

free_udp_port constructs one default UdpSocket, reads its port and lets the destructor close it. The default address is 127.0.0.1 and the default port is 0, so the kernel picks a port that is free for 127.0.0.1. That is all the present probe establishes, although the header describes the result as a UDP port on loopback that nothing uses right now.

The cause lies in how the kernel decides whether two binds conflict. Two UDP sockets with the same port but different specific IPv4 addresses do not collide, and an IPv6 socket bound to ::1 does not collide with an IPv4 one. A successful bind to 127.0.0.1 therefore tells me nothing about 127.0.0.2 or ::1, and both of those are loopback addresses too.

Take a socket that already holds port 40000 on 127.0.0.2. Under the present lines the kernel may choose 40000 for the probe, because 127.0.0.1:40000 is free, and the function returns 40000. A program that then binds 0.0.0.0:40000 gets EADDRINUSE. With a probe bound to 0.0.0.0 instead, the kernel has to find a port that is unused on every IPv4 address, so 40000 is never offered while the other socket lives.

The ::1 case needs a second check, since an IPv4 wildcard bind does not conflict with a socket bound to ::1. Suppose ::1 holds 40000 and the kernel offers 40000 to the IPv4 probe. An IPv6 bind to :: on port 40000 then fails with EADDRINUSE, so the port is rejected and the next probe gets another number, say 40001. If the IPv6 bind succeeds there, the function returns 40001, whereas today it could return 40000.

The IPv6 check has to run while the IPv4 probe is still bound, or the two answers would not describe the same moment. A socket bound to :: may by default claim the IPv4 port as well, in which case it would collide with my own probe and every port would look taken. Setting IPV6_V6ONLY before the bind keeps the two families apart. It does no harm to has_ipv6_loopback, which binds ::1 and has no use for IPv4 traffic.

A rejected port must not come straight back. If I closed the rejected probe before opening the next one, the kernel would be free to offer the same number again. I therefore keep the probes in a std::deque until the function returns. A deque suits this because UdpSocket can be neither copied nor moved, and emplace_back on a deque constructs the element in place without ever relocating the others, which a std::vector would have to do.

The search needs a bound, so it stops after 16 probes and returns -1, the value the function already uses when it cannot open a socket. Reaching that limit means 16 different ports in a row were free on IPv4 and taken on IPv6, which is very unlikely on a test machine. The usual run opens one IPv4 socket and one IPv6 socket and returns.

The errors of the IPv6 check need care. Only EADDRINUSE says that somebody holds the port. A machine without IPv6 fails in socket, typically with EAFNOSUPPORT, and other configurations may refuse the bind for a different reason. None of these says anything about the port, so the IPv4 result decides alone there and the function still returns a port. Treating every failure as a rejection would make it return -1 on each IPv4-only machine.

To tell these errors apart I need errno from the step that failed, and close is allowed to overwrite it. The code that opens a socket therefore saves errno before closing the descriptor and restores it afterwards. has_ipv6_loopback needs only success or failure, so it compares the same result with 0.

There are already two copies of the socket-then-bind sequence, one in the constructor and one in has_ipv6_loopback, and this need would add a third. I prefer a single file-local function that opens and binds for either family, with the IPv6 probe built on top of it. It takes the family as an argument rather than reading it through the generic sockaddr pointer, which avoids an access that the aliasing rules do not clearly permit. Both functions stay in an unnamed namespace, so the header does not change.

The constructor keeps its behaviour. It still asks for SOCK_DGRAM with SOCK_CLOEXEC, still sets SO_RCVBUF before the bind and only when receive_buffer is positive, and still leaves fd_ at -1 when socket or bind fails. The one difference for has_ipv6_loopback, apart from IPV6_V6ONLY, is that its short-lived descriptor now also carries SOCK_CLOEXEC, which does not affect the answer.

I considered probing 127.0.0.1 and ::1 alone, which would be a smaller step. It would still miss 127.0.0.2 and any other local address, and a program listening on 0.0.0.0 collides with all of them. The wildcard addresses cover the specific ones in a single bind per family. A port free on 0.0.0.0 is also free on 127.0.0.1, so the tests that pass the number to a client or a server on 127.0.0.1 get at least what they get today.

One limit remains by design: the port is released on return, so another process may take it before the caller does. The function returns a number and not an open socket, and its callers turn that number into text or hand it to a program, so holding the port for them is not possible. The comment that says so stays in substance, and the summary at the top has to change, because free_udp_port no longer binds just one socket.

A test can pin this down without depending on which port the kernel picks. It can take a port from free_udp_port, then open a UdpSocket on 0.0.0.0 with that number and expect ok(), and where has_ipv6_loopback is true bind ::1 to the same number as well. Forcing a rejection is harder, since the kernel chooses the candidates, so that path is best checked by reading. The existing IPv6 tests, which skip when has_ipv6_loopback is false, should run or skip on the same machines as before.

@@ -1,12 +1,14 @@
 /*
  * UdpSocket owns one IPv4 datagram socket bound at construction. When socket or bind fails, fd_ is
  * -1, and every call then returns failure or nothing. receive waits with poll up to a deadline,
- * then reads without blocking. free_udp_port and has_ipv6_loopback bind a socket once and let it
- * go.
+ * then reads without blocking. free_udp_port looks for a port that is free on every local address,
+ * over IPv4 and IPv6, and has_ipv6_loopback tries ::1; both close the sockets they bind before they
+ * return.
  */
 #include "tests/support/udp_socket.h"
 
 #include <cerrno>
+#include <deque>
 
 #include <arpa/inet.h>
 #include <poll.h>
@@ -14,6 +16,51 @@
 #include <unistd.h>
 
 namespace kelvara::test {
+
+namespace {
+
+// How many ports free_udp_port looks at before it gives up.
+constexpr std::size_t port_attempts = 16;
+
+// Opens a datagram socket of the family and binds it to local. Returns -1 on failure, with errno
+// from the step that failed.
+int open_bound(int family, const sockaddr* local, socklen_t size, int receive_buffer)
+{
+    const int fd = ::socket(family, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    if (fd < 0)
+        return -1;
+    if (receive_buffer > 0)
+        ::setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &receive_buffer, sizeof receive_buffer);
+    // An IPv6 socket is kept to IPv6: bound to ::, it could otherwise claim the IPv4 port as well
+    // and collide with the probe that free_udp_port holds there.
+    const int on = 1;
+    const bool separate =
+        family != AF_INET6 || ::setsockopt(fd, IPPROTO_IPV6, IPV6_V6ONLY, &on, sizeof on) == 0;
+    if (separate && ::bind(fd, local, size) == 0)
+        return fd;
+    // close may overwrite errno, which the caller still needs.
+    const int error = errno;
+    ::close(fd);
+    errno = error;
+    return -1;
+}
+
+// Binds an IPv6 socket to address and port and closes it again. Returns 0 when that worked,
+// otherwise the errno of the step that failed.
+int probe_ipv6(const in6_addr& address, int port)
+{
+    sockaddr_in6 local{};
+    local.sin6_family = AF_INET6;
+    local.sin6_addr = address;
+    local.sin6_port = htons(static_cast<std::uint16_t>(port));
+    const int fd = open_bound(AF_INET6, reinterpret_cast<const sockaddr*>(&local), sizeof local, 0);
+    if (fd < 0)
+        return errno;
+    ::close(fd);
+    return 0;
+}
+
+}  // namespace
 
 sockaddr_in loopback_address(int port, const char* address)
 {
@@ -26,15 +73,9 @@
 
 UdpSocket::UdpSocket(const char* address, int port, int receive_buffer)
 {
-    fd_ = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-    if (fd_ < 0)
-        return;
     // A zero or negative receive_buffer keeps the system's default size.
-    if (receive_buffer > 0)
-        ::setsockopt(fd_, SOL_SOCKET, SO_RCVBUF, &receive_buffer, sizeof receive_buffer);
     const sockaddr_in local = loopback_address(port, address);
-    if (::bind(fd_, reinterpret_cast<const sockaddr*>(&local), sizeof local) != 0)
-        close();
+    fd_ = open_bound(AF_INET, reinterpret_cast<const sockaddr*>(&local), sizeof local, receive_buffer);
 }
 
 UdpSocket::~UdpSocket()
@@ -118,23 +159,26 @@
 
 int free_udp_port()
 {
-    // The port is read while the probe is bound and is free again once it closes on return, so
-    // another process may take it first.
-    const UdpSocket probe;
-    return probe.ok() ? probe.port() : -1;
+    // Every probe stays bound until return, so the kernel cannot offer a rejected port again. The
+    // port returned is released then too, so another process may take it first.
+    std::deque<UdpSocket> probes;
+    while (probes.size() < port_attempts) {
+        // Bound to all IPv4 addresses, the probe gets a port that none of them uses.
+        const UdpSocket& probe = probes.emplace_back("0.0.0.0");
+        if (!probe.ok())
+            return -1;
+        // Only EADDRINUSE speaks against the port. Any other error means that IPv6 does not work
+        // here, and the IPv4 probe then decides alone.
+        const int port = probe.port();
+        if (probe_ipv6(in6addr_any, port) != EADDRINUSE)
+            return port;
+    }
+    return -1;
 }
 
 bool has_ipv6_loopback()
 {
-    const int fd = ::socket(AF_INET6, SOCK_DGRAM, 0);
-    if (fd < 0)
-        return false;
-    sockaddr_in6 local{};
-    local.sin6_family = AF_INET6;
-    local.sin6_addr = in6addr_loopback;
-    const bool bound = ::bind(fd, reinterpret_cast<const sockaddr*>(&local), sizeof local) == 0;
-    ::close(fd);
-    return bound;
+    return probe_ipv6(in6addr_loopback, 0) == 0;
 }
 
 }  // namespace kelvara::test
